The message tests for the table list leave some answers unchecked. They should also show that answering No to the delete question keeps the table, whether or not a theme uses it, and that no refusal follows.

For a table whose stored name is not UTF-8, the bytes must survive a new name that is typed in the rename dialog and then cancelled, and an empty name that is refused in place. Typing over such a name in the list must store UTF-8, as the dialog does. These names and tables are user data, so losing them silently would be serious.

The delete test ends with two steps: a box whose look is checked against the Warning icon and a single Ok button, and a count that still gives one table. It therefore follows the path on which the user agrees to the deletion and the library then objects. The opposite answer matters at least as much, because No is what stands between a slip of the hand and a lost table. The controller states that its question is to be answered with Yes before a table is removed, so the dialog has a rule here that I can test.

The names that are not UTF-8 have a similar gap. The last check before ANameThatIsTypedOverItIsUtf8 covers closing the window while nothing was typed. The test for typing then goes through the Rename command and expects "Citt\xC3\xA0". It does not type over the name in the list itself, which is the second way to rename a table. Nor does either place show what happens to the old bytes when a new name is typed and then abandoned or refused.

I want one small helper on the fixture, editInPlace, which opens the editor of a row, sets its text and presses Return. The loop in WrongNamesAreWarnedOfInPlace already does exactly this by hand, and two further cases need the same sequence. The helper asserts that the editor exists. Because such an assertion only leaves the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing editor still stops the test as it does today.

Using the helper in that loop means that the CModalDriver and its expected box are set up before the editor opens, not between setting the text and pressing Return. This order is harmless: the editor is a QLineEdit inside the list and not a dialog, and the driver waits up to its patience limit for the expected window. The names, the texts, the icon and the buttons that the loop checks stay the same. I keep setText and do not simulate keystrokes, because the loop also needs an empty name, and typing an empty text would leave the old one standing.

For the No answer I run the same case on two libraries: one with a lone Beta, and one where a theme P uses Beta. The second is worth having because the refusal exists only for tables in use. With No, the driver must count exactly one step, so a warning that still came up would be an unexpected window and would fail the test. I compare names() with the single entry Beta and require library->changes() to be empty. The second check is stricter than counting tables, because it also catches a deletion that is attempted and that the library quietly ignores.

As an example, take "table Beta (n integer)" with row 0 selected and Delete run. The present lines have no check for No on this library, so a dialog that ignored the answer could pass them. Under the new lines that dialog fails, since the list would lose Beta and the recording library would note a DeleteTable call. With the rule respected, the result is one step, the list Beta and no changes.

The second example is Città set in the editor of row 0 over the old name, followed by Return. The present lines expect "Citt\xC3\xA0" only after run(CDlgTableList::Rename). The new lines open the old name afresh and expect the same bytes after the edit in the list. I reopen the library because the first half has already replaced the old bytes, and a second rename to the same name would prove nothing.

The bytes that must survive get a test of their own, with two parts on one window. The first types Nuova into CDlgInputNameTable and presses button 2, which is the cancel button by the kit's numbering. The second gives an empty name in place, waits for the TableNameMissing box and then compares the bytes. I put the dialog first and the refusal last, so that nothing after the refusal depends on the state in which it leaves the editor. At the end changes() must be empty, which rules out writing the old name back as well as writing a new one.

Timing needs some care. The shared fixture says that the ends of edits are queued, so after an accepted edit in place I call settle() before reading the name. After a refused one I wait for the driver's step and then settle, exactly as the existing loop does. The library is read through nameInLibrary(), which pauses the recording, so the checks do not pollute the list of calls.

I leave out two neighbouring cases. Abandoning an edit in place with Escape depends on the list's delegate, and its behaviour would still have to be checked first. A used name in the Rename dialog probably gives the same warning as in place, but whether the window stays open afterwards is also something to confirm before a test fixes it.

@@ -33,6 +33,15 @@
         return kit::text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     void run(int command) { dialog->command(command)->trigger(); }
+    // Gives the editor of a row the text and ends the edit with Return. What follows from it is
+    // queued: callers settle or wait for a box.
+    void editInPlace(int row, const QString& text)
+    {
+        QLineEdit* edited = edit(row);
+        ASSERT_NE(edited, nullptr);
+        edited->setText(text);
+        QTest::keyClick(edited, Qt::Key_Return);
+    }
     // The single table's name is set to raw bytes that are not UTF-8, while the recording is
     // paused. SetLibGis then reloads the list, and the calls made are dropped.
     void openWithOldName()
@@ -118,6 +127,25 @@
     EXPECT_EQ(library->GetNumTables(), 1);
 }
 
+TEST_F(TableListMessagesTest, TheQuestionAnsweredNoKeepsTheTable)
+{
+    // Without a Yes there is nothing to refuse either, so a table in use brings no second box.
+    for (const char* notation :
+        { "table Beta (n integer)", "table Beta (n integer); theme P: points 2d on Beta" }) {
+        SCOPED_TRACE(notation);
+        open(notation);
+        select(0);
+        ui::CModalDriver driver;
+        driver.box(shown(texts::DeleteTable), kit::Answer::No,
+            looksLike(QMessageBox::Information, QMessageBox::Yes | QMessageBox::No));
+        run(CDlgTableList::Delete);
+        settle();
+        EXPECT_EQ(driver.stepsTaken(), 1);
+        EXPECT_EQ(names(), QStringList { QStringLiteral("Beta") });
+        EXPECT_TRUE(library->changes().empty());
+    }
+}
+
 TEST_F(TableListMessagesTest, WrongNamesAreWarnedOfInTheDialog)
 {
     open();
@@ -146,12 +174,9 @@
     // edit. alfa stays at row 0.
     for (const auto& [name, text] : { std::pair { QString(), texts::TableNameMissing },
              std::pair { QStringLiteral("ZETA"), texts::TableNameUsed } }) {
-        QLineEdit* edited = edit(0);
-        ASSERT_NE(edited, nullptr);
-        edited->setText(name);
         ui::CModalDriver driver;
         driver.box(shown(text), kit::Answer::Ok, looksLike(QMessageBox::Warning, QMessageBox::Ok));
-        QTest::keyClick(edited, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(editInPlace(0, name));
         ASSERT_TRUE(ui::waitUntil([&] { return driver.stepsTaken() == 1; }));
         settle();
     }
@@ -182,6 +207,30 @@
     ASSERT_NE(edited, nullptr);
     dialog->close();
     EXPECT_EQ(nameInLibrary(), NotUtf8) << "by closing the window";
+}
+
+TEST_F(TableListMessagesTest, ANameThatIsNoUtf8StaysByteForByteWhenTheNewOneIsNotTaken)
+{
+    openWithOldName();
+    select(0);
+    {
+        ui::CModalDriver driver;
+        driver.dialog("CDlgInputNameTable", [](QDialog& window) {
+            ui::type(window, 2001, QStringLiteral("Nuova"));
+            ui::press(window, 2);
+        });
+        run(CDlgTableList::Rename);
+    }
+    EXPECT_EQ(nameInLibrary(), NotUtf8) << "cancelled in the dialog";
+
+    ui::CModalDriver driver;
+    driver.box(shown(texts::TableNameMissing), kit::Answer::Ok,
+        looksLike(QMessageBox::Warning, QMessageBox::Ok));
+    ASSERT_NO_FATAL_FAILURE(editInPlace(0, QString()));
+    ASSERT_TRUE(ui::waitUntil([&] { return driver.stepsTaken() == 1; }));
+    settle();
+    EXPECT_EQ(nameInLibrary(), NotUtf8) << "refused in place";
+    EXPECT_TRUE(library->changes().empty());
 }
 
 TEST_F(TableListMessagesTest, ANameThatIsTypedOverItIsUtf8)
@@ -195,7 +244,13 @@
     });
     run(CDlgTableList::Rename);
     // The expected value is the UTF-8 encoding of the typed Città.
-    EXPECT_EQ(nameInLibrary(), "Citt\xC3\xA0");
+    EXPECT_EQ(nameInLibrary(), "Citt\xC3\xA0") << "in the dialog";
+
+    // The old bytes are put back first, so that the edit in the list has something to replace.
+    openWithOldName();
+    ASSERT_NO_FATAL_FAILURE(editInPlace(0, QStringLiteral("Città")));
+    settle();
+    EXPECT_EQ(nameInLibrary(), "Citt\xC3\xA0") << "in place";
 }
 
 } // namespace
